The last step of HsvAdjustPixel, which turns hue, saturation and value back into red, green and blue, spells out six hue sectors by hand. Each has its own channel assignments and a bare centre of 64, 192 or 320, so a swapped channel or wrong centre is easy to miss. Express this step once for the whole hue circle, with named quantities in place of those numbers. Every pixel must come out exactly as it does today for weights 0..256. Also correct the file comment, which says green and blue scale saturation and value although they are added as offsets.

The switch on `hue / kSectorSteps` has six branches, and each of them assigns `outR`, `outG` and `outB`. In every branch one channel gets `v`, one gets `floor`, and one gets a ramp from either the `rise` or the `fall` lambda. That makes eighteen assignments for what is really one rule seen from six angles. The literals 64, 192 and 320 are each used in two branches, and nothing in the code says what they stand for. A wrong centre or two swapped channels in one branch would only show up for a sixth of the hues, which is easy to overlook both in review and on screen.

The regularity becomes clear when the sectors are taken in pairs. Sectors 0 and 1 both leave blue at `floor`, sectors 2 and 3 leave red there, and sectors 4 and 5 leave green there. Each pair covers 128 steps, and the literal used by both of its branches is the hue in the middle: 64 is yellow, 192 is cyan and 320 is magenta. So the circle is three arcs, from red to green, from green to blue and from blue back to red, and the channel that is not an end of the arc is the one at `floor`.

The two lambdas also collapse into one expression. `rise` computes `v * (16384 + s * k) / 16384` and is only called in the first half of an arc, where k is negative. `fall` computes `v * (16384 - s * k) / 16384` and is only called in the second half, where k is zero or positive. Both are therefore `v * (16384 - s * |k|) / 16384`. The sign of k only decides which end of the arc gets `v` and which gets the ramp: before the middle the starting primary is at `v`, and from the middle onwards the next primary is.

I therefore compute `arc` as `hue / kArcSteps` and `offset` as the signed distance from the middle of that arc, and then fill a three-element array in red, green, blue order. The ends of the arc are the indices `arc` and `(arc + 1) % 3`, and `(arc + 2) % 3` is the low channel. The divisor 16384 becomes `kRampScale`, defined as 256 times `kSectorSteps`, because it is the product of the saturation scale and the length of a sector.

Take hue 21 with `s` 191 and `v` 200. Today this is case 0: red is 200, `rise(-43)` gives 200 * 8171 / 16384, which truncates to 99, and `floor` is 65 * 200 / 256, which is 50. With the new form `arc` is 0, `offset` is -43 and the ramp is the same 99. Index 0 receives 200, index 1 receives 99 and index 2 receives 50, so the pixel is identical.

An input on the last arc checks the wraparound of the indices. For hue 300 with `s` 128 and `v` 255, case 4 sets red to `rise(-20)`, which is 215, green to 127 and blue to 255. In the new form `arc` is 2 and 300 % 128 is 44, so `offset` is -20 and the ramp is again 215. Index 2, blue, gets 255; index 3 % 3, red, gets 215; and index 4 % 3, green, gets 127.

The sector boundaries need care, because that is where the old code changes branch. At hue 64 `offset` is 0, so the ramp equals `v` and red and green are both `v`, which is what `fall(0)` gives in case 1. At hue 383 `arc` is 2 and `offset` is 63, so red is `v` and blue is the ramp, exactly as in the `default` branch with `fall(63)`. The tie at `offset` 0 could go either way, since both ends have the same value there.

Both lambdas pass their result through `Clamp255`, and I can leave that out. Saturation is 0..255 and the distance is at most 64, so the product is at most 16320 and the factor stays between 64 and 16384. The ramp is then always between 0 and `v`, and `v` itself is already clamped.

One thing does become stricter. The switch had a `default` branch that accepted any other sector, whereas `arc` is now an array index and must be 0, 1 or 2. The turn is `ia * (sr / 2 + sr - 192) / 256`, which lies within -192..+190 for weights up to 256, so the single correction by `kHueSteps` is enough as long as `HueOf` returns a value on the circle. I state this at the correction, because the indexing now relies on it. Blits, fills and glyph composites all call `HsvAdjustPixel`, and their weights are probably all within the 0..256 that the blend rules are defined for.

I considered keeping the switch and only naming the three centres. That would remove the bare numbers, but the eighteen assignments would remain, and they are the part where a slip hides best. `HueOf` should use the same vocabulary, so its green and blue bases become one and two arcs, which are still 128 and 256. The file comment needs correcting too: the value line adds `ia * (sb - 128) / 128`, which is an offset from -256 to +254 at full weight and not a scale factor.

Since no output may change, a test should compare against values produced by the present code. Sweeping `sr` from 0 to 255 at full weight over a saturated pixel reaches all three arcs, but the turn advances by one or two steps at a time, so a few different starting colours are needed to land on every boundary. A grey pixel and a black one are worth including, as are weight 0 and the extremes of `sg` and `sb`, because they push saturation and value to their limits.

@@ -1,8 +1,11 @@
 // The HSV adjust rule. Hue runs on a circle of 384 steps (six sectors of 64);
 // saturation and value are 0..255. The source's red channel turns the hue
-// (128 = no turn, range about -192..+190 steps at full weight), green scales
-// saturation and blue scales value (128 = unchanged, +-128 at full weight).
+// (128 = no turn, range about -192..+190 steps at full weight), green shifts
+// saturation and blue shifts value (128 = unchanged, -128..+127 at full weight).
+// Red, green and blue lie 128 steps apart; between two of them the third channel
+// stays at the floor that saturation and value set.
 #include <array>
+#include <cstdlib>
 
 #include "raster/px_blend_rules.h"
 
@@ -11,6 +14,11 @@
 
 constexpr int kHueSteps = 384;
 constexpr int kSectorSteps = 64;
+// An arc leads from one primary to the next (red, green, blue, red) and has the
+// secondary hue in its middle, one sector from either end.
+constexpr int kArcSteps = 2 * kSectorSteps;
+// The ramp divisor: 256 saturation levels times the steps of a sector.
+constexpr int kRampScale = 256 * kSectorSteps;
 
 // T[0] = 0, T[x] = floor(65536 / x) - 1: a reciprocal in 16-bit fixed point.
 constexpr std::array<int, 256> MakeReciprocals() {
@@ -24,10 +32,10 @@
   int base;
   int difference;
   if (r < g && b < g) {
-    base = 2 * kSectorSteps;
+    base = kArcSteps;
     difference = b - r;
   } else if ((b >= g && g > r) || (b >= r && r >= g)) {
-    base = 4 * kSectorSteps;
+    base = 2 * kArcSteps;
     difference = r - g;
   } else if (g >= b) {
     base = 0;
@@ -50,6 +58,8 @@
   const int delta = high - low;
 
   int hue = HueOf(r, g, b, delta) + ia * (sr / 2 + sr - 192) / 256;
+  // A turn is at most half a circle, so a single correction brings hue back to
+  // 0..kHueSteps - 1; the arc index below relies on that.
   if (hue < 0) {
     hue += kHueSteps;
   } else if (hue >= kHueSteps) {
@@ -59,44 +69,16 @@
   const int v = Clamp255(high + ia * (sb - 128) / 128);
 
   const int floor = (256 - s) * v / 256;
-  auto rise = [&](int k) { return Clamp255(v * (16384 + s * k) / 16384); };
-  auto fall = [&](int k) { return Clamp255(v * (16384 - s * k) / 16384); };
-  int outR;
-  int outG;
-  int outB;
-  switch (hue / kSectorSteps) {
-    case 0:
-      outR = v;
-      outG = rise(hue - 64);
-      outB = floor;
-      break;
-    case 1:
-      outR = fall(hue - 64);
-      outG = v;
-      outB = floor;
-      break;
-    case 2:
-      outR = floor;
-      outG = v;
-      outB = rise(hue - 192);
-      break;
-    case 3:
-      outR = floor;
-      outG = fall(hue - 192);
-      outB = v;
-      break;
-    case 4:
-      outR = rise(hue - 320);
-      outG = floor;
-      outB = v;
-      break;
-    default:
-      outR = v;
-      outG = floor;
-      outB = fall(hue - 320);
-      break;
-  }
-  return Pack(outB, outG, outR, alpha);
+  // The end of the arc nearer to hue is at v. The other end equals it at the
+  // secondary hue and drops towards the floor with the distance from there.
+  const int arc = hue / kArcSteps;
+  const int offset = hue % kArcSteps - kSectorSteps;
+  const int ramp = v * (kRampScale - s * std::abs(offset)) / kRampScale;
+  std::array<int, 3> rgb{};
+  rgb[arc] = offset < 0 ? v : ramp;
+  rgb[(arc + 1) % 3] = offset < 0 ? ramp : v;
+  rgb[(arc + 2) % 3] = floor;
+  return Pack(rgb[2], rgb[1], rgb[0], alpha);
 }
 
 }  // namespace px_blend
